When a toast listener adds or removes a toast while it is being told about a change, the listeners after it hear of the changes in the wrong order. They get the newer list first and the older one last, so a view that draws the last list it got can keep showing a toast that is already gone. Every listener should get the lists in the order the changes were made, ending on the current one. It is acceptable that such a call returns before the other listeners have heard of its change.

publish stores the new list in messages_ and then calls the listeners one after another with a local copy named current. That works as long as no listener changes the toasts itself. If one does, its call reaches publish again while the first walk is still on the stack. The inner publish runs a complete walk with the newer list, and only then does the outer walk go on to the remaining listeners, still holding the older list.

Take two listeners, A and B, subscribed in that order, where A removes any toast X as soon as it sees it. Adding X publishes [X] and calls A. A's removal publishes an empty list, which goes to A and to B. Control then returns to the outer walk, which calls B with [X]. B has received the empty list and then [X], so it ends on [X] while messages_ is empty. The toast component in lumen passes each list it gets straight to setMessages, so in B's position it would probably go on showing a toast that no longer exists.

Additions go wrong in the same way. If A answers [X] by adding Y, B is called with [X, Y] first and with [X] second, so Y disappears from B's view until some later change. A itself is called in the right order in both cases, because its nested call starts after its own call with the older list has begun. Only listeners later in the subscription order are affected, so the fault depends on who subscribed first and is easy to miss.

The cause is that delivery is tied to the call stack, and the fix is to give it a queue. publish still stores the list at once, then appends it to a pending queue and asks for the queue to be delivered. If a delivery is already running, the request returns immediately, and the loop further up the stack picks the list up when it has finished the older one. In the first example B now gets [X] and then the empty list, and in the second it gets [X] and then [X, Y].

A smaller fix would be to stop the outer walk as soon as messages_ no longer equals current. B would then end on the right list, but it would never see [X]. The header promises that onChange is called with every new list, and a listener that records what it receives may rely on that. Passing messages_ instead of current has a similar flaw, since B would get the newest list twice and the older one not at all. The queue keeps the promise and repairs only the order.

Each queued entry also carries the keys of the listeners subscribed when its list was published. Today a listener that subscribes during a walk is not called by that walk, because the keys are copied beforehand, yet it is called by any publish that follows its subscription. If the keys were read at delivery time instead, a newcomer could receive a queued list that was published before it subscribed. Taking the keys in enqueue keeps the present rule. A listener that has unsubscribed by the time its turn comes is still skipped, because each key is looked up again just before the call.

The queue and the delivering flag have to live in Listeners and not in Toasts. That struct is defined here, so the class declaration stays as it is, but lifetime matters more. publish already takes a second owner of the listener table so that the table survives the whole walk, even if a listener destroys the Toasts object. The delivery loop therefore touches only members of Listeners, and publish keeps its local shared pointer until the loop has returned.

Exceptions need some care now that there is a flag. If a listener throws and delivering stays true, every later publish would queue its list and return, and no listener would be called again. A small local guard resets the flag on every way out. The entry is taken off the queue before its listeners are called, so the listeners after the throwing one miss that list, as they do today. Lists queued behind it stay pending and go out ahead of the list of the next change, which preserves the order.

One difference is noticeable to callers. When a listener calls addMessage or removeMessage, the call now returns before the other listeners have heard of the change, whereas today they have all been called by then. messages_ is already up to date at that point, so reading the current list gives the right answer. An exception from another listener also reaches the outermost caller instead of the listener that made the nested change. For calls made outside any listener, delivery still finishes before the call returns.

The copy of the function taken before each call has to stay, since a listener may drop its own subscription and so erase the map entry while its function is running. Two listeners that keep answering each other's changes without end would still never finish. They would now loop with the queue instead of deepening the stack, and I see no reason to add a limit for that.

A test should subscribe two listeners, let the first remove the toast it is told about, and check that the second records the list with the toast and then the empty one. A second case should have the first listener add a toast and compare the last list each listener got with messages(). It is also worth pinning down that a listener subscribed during a delivery gets only lists published after it subscribed, and that a publish after a throwing listener still reaches the others.

@@ -1,14 +1,16 @@
 /*
  * Keeps the toasts in an immutable shared vector that is replaced on a change, not edited. Adding
- * and removing each build the next vector and hand it to publish, which stores it and then calls
- * the listeners with it. A timed toast comes back through removeMessage when the clock runs the
- * timer kept under its id.
+ * and removing each build the next vector and hand it to publish, which stores it, queues it and
+ * has the queue delivered to the listeners in order. A change made by a listener joins that queue.
+ * A timed toast comes back through removeMessage when the clock runs the timer kept under its id.
  */
 #include "keystone/core/toasts.hpp"
 
 #include "keystone/core/id.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace keystone {
 
@@ -27,6 +29,17 @@
 struct Toasts::Listeners {
     std::uint64_t nextKey = 0;
     std::map<std::uint64_t, std::function<void(const ToastList&)>> byKey;
+    // A published list with the keys of the listeners subscribed at that moment.
+    struct Delivery {
+        ToastList list;
+        std::vector<std::uint64_t> keys;
+    };
+    // Lists still to be handed out, oldest first.
+    std::deque<Delivery> pending;
+    bool delivering = false;
+
+    void enqueue(ToastList list);
+    void deliverPending();
 };
 
 Toasts::Toasts(sprig::Clock& clock)
@@ -49,6 +62,8 @@
         timers_[toast.id] = clock_.schedule(*duration, [this, id = toast.id] { removeMessage(id); });
     }
     publish(std::move(next));
+    // If a listener made this call, the other listeners may not have heard of the toast yet, but
+    // messages() already has it.
     return toast;
 }
 
@@ -65,20 +80,43 @@
 
 void Toasts::publish(std::vector<LumenToastMessage> next) {
     messages_ = std::make_shared<const std::vector<LumenToastMessage>>(std::move(next));
-    // A listener may subscribe or unsubscribe while being called: walk a copy
-    // of the keys and skip those gone meanwhile.
-    const ToastList current = messages_;
-    std::vector<std::uint64_t> keys;
-    for (const auto& [key, fn] : listeners_->byKey) keys.push_back(key);
-    // This second owner keeps the listener table alive for the whole walk.
+    // This second owner keeps the listener table alive for the whole delivery.
     const auto listeners = listeners_;
-    for (std::uint64_t key : keys) {
-        auto it = listeners->byKey.find(key);
-        if (it == listeners->byKey.end()) continue;
-        // Copied because a listener that drops its own subscription erases the map entry while its
-        // function is still running.
-        auto fn = it->second;
-        fn(current);
+    listeners->enqueue(messages_);
+    listeners->deliverPending();
+}
+
+void Toasts::Listeners::enqueue(ToastList list) {
+    Delivery delivery{std::move(list), {}};
+    for (const auto& [key, fn] : byKey) delivery.keys.push_back(key);
+    pending.push_back(std::move(delivery));
+}
+
+// Uses only this struct, never the Toasts object, which a listener may destroy.
+void Toasts::Listeners::deliverPending() {
+    // Called from within a listener: the loop further up the stack hands the new list out once
+    // the older one has reached everybody.
+    if (delivering) return;
+    // Resets the flag even when a listener throws; lists still queued then go out ahead of the
+    // next one published.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    };
+    delivering = true;
+    const Reset reset{delivering};
+    while (!pending.empty()) {
+        const Delivery delivery = std::move(pending.front());
+        pending.pop_front();
+        for (std::uint64_t key : delivery.keys) {
+            // Skips a listener that unsubscribed after the list was queued.
+            auto it = byKey.find(key);
+            if (it == byKey.end()) continue;
+            // Copied because a listener that drops its own subscription erases the map entry while
+            // its function is still running.
+            auto fn = it->second;
+            fn(delivery.list);
+        }
     }
 }
 
@@ -93,6 +131,8 @@
             if (auto l = listeners.lock()) l->byKey.erase(key);
         }
     };
+    // Queued lists carry their own keys, so a listener added during a delivery hears only of
+    // changes made after this point.
     const std::uint64_t key = listeners_->nextKey++;
     listeners_->byKey.emplace(key, std::move(onChange));
     return std::make_unique<Handle>(listeners_, key);
